A tap on the home connect button asks for the connection as soon as the VPN disclosure is accepted, even if a connection started or came up while the disclosure was open. The finished tap then interferes with a tunnel already on its way. Such a tap should leave that connection alone and note in the console log why it did nothing. The user's acceptance must still count.

`_runConnect` has two waits: the account gate and then the disclosure. For the first, it hands `ensureLinked` a `resumeWhile` callback that answers true only while the status is `disconnected` or `error`, so a request is not resumed over a connection that began during sign-in. The second wait has no counterpart. After `ensureAccepted` the code looks only at `accepted` and the `alive` token, then spawns `setMode(HomeView::kHomeMode)` whatever the connection is doing by then.

That wait can last as long as a user takes to read a dialog. Meanwhile something else, probably the survival watchdog's reconnect, can start the tunnel. Suppose the status was `disconnected` at the tap and is `connecting` when the user accepts. Today `setMode` is still called on top of the running attempt. With the new check the flow reads the status again, finds `connecting`, writes "connect tap dropped: the connection is already connecting" and returns. If the status is `error` at that moment, `setMode` is called both today and afterwards, because a failed connection is exactly what a tap is meant to retry.

The rule for when a tap may go ahead already exists inside the `resumeWhile` lambda, so I move it to a small function in the anonymous namespace and use it in both places. Writing the comparison a second time would let the two waits drift apart. I make it a switch over all five `ConnectionStatus` values, so that a compiler with switch warnings on can point here when a status is added. Calling `resumeWhile` itself again is not an option, because it is moved into `ensureLinked`. The function takes a status instead of the connection, so the value that is tested is also the one that is logged.

The check belongs after the `accepted` and `alive` test. A declined disclosure or a left screen then still ends quietly without a log line, and the acceptance is not lost, since `ensureAccepted` stores it before answering true. The check uses the local `connection` pointer and not `_services`, because the view model may be destroyed during the wait. There is no further wait between the check and the `setMode` call, so the status cannot go stale in between on the UI thread. I do not add a snack bar: the home screen already presents the connection state, and a message about a connection that is coming up as wanted would only distract. The log line is enough to explain why an accepted tap made no request.

A test should hold the disclosure open, move the fake connection to `connecting`, accept, and expect no `setMode` call, a stored acceptance and the log line. The same case with `connected` and `reconnecting` pins down the other two refusing statuses. Two counterparts, with the status left at `disconnected` and changed to `error`, should each still see one `setMode` call with `HomeView::kHomeMode`. The gate's callback keeps its answers for all five statuses, so what it tells the sign-in path does not change.

@@ -20,6 +20,21 @@
 // A missing text becomes a null QString, which QML reads as an empty string; the hint and the
 // error banner have separate visibility properties for telling the two apart.
 QString q(const std::optional<std::string>& text) { return text ? QString::fromStdString(*text) : QString(); }
+
+// Whether a connect tap that had to wait may still start its connection: a failed connection may be
+// tried again, one that is up or on its way is left alone.
+bool mayStartConnect(ConnectionStatus status) {
+    switch (status) {
+        case ConnectionStatus::disconnected:
+        case ConnectionStatus::error:
+            return true;
+        case ConnectionStatus::connecting:
+        case ConnectionStatus::connected:
+        case ConnectionStatus::reconnecting:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -141,10 +156,7 @@
     const std::shared_ptr<ScreenHost> host = _services.host;
     const VpnDisclosure::StorageSource storage = _services.storage;
     // A request is resumed after signing in only while no connection started or came up meanwhile.
-    std::function<bool()> resumeWhile = [connection] {
-        const ConnectionStatus now = connection->state().connection;
-        return now == ConnectionStatus::disconnected || now == ConnectionStatus::error;
-    };
+    std::function<bool()> resumeWhile = [connection] { return mayStartConnect(connection->state().connection); };
     const bool linked = co_await _services.gate->ensureLinked(std::move(resumeWhile));
     if (!linked || alive.isCancelled()) {
         co_return;
@@ -152,6 +164,14 @@
     const bool accepted = co_await VpnDisclosure::ensureAccepted(storage, alive, host);
     // Leaving the screen while the disclosure was open starts nothing.
     if (!accepted || alive.isCancelled()) {
+        co_return;
+    }
+    // The disclosure may have been open for long, so the same question is asked again: a connection
+    // that started or came up behind it is not disturbed. The acceptance is stored all the same.
+    const ConnectionStatus now = connection->state().connection;
+    if (!mayStartConnect(now)) {
+        logLine(log_tags::kScreensV1,
+                "connect tap dropped: the connection is already " + std::string(statusName(now)));
         co_return;
     }
     // Started and not awaited, so connectFlow clears its running flag without waiting for the
